The code that loads the data editor's files is harder to follow than it needs to be. Each in-range field after the grids resets a shared variable to its default before reading, and the insert selections apply the same default twice. The rules for rejecting a grid record sit inside the loop that fills the chooser. On the save side, SaveFiles spells out how the list sets are written, although SaveListSetsFile already exists for that. Please simplify this so that each default and rule is stated once. Loading, saving and the treatment of damaged files must stay exactly as they are.

The awkwardness starts with the contract of ReadInRange. It returns a bool and writes through a reference only on success, so a caller that wants a default has to put it in the variable beforehand. LoadFile does this with one variable, value, which is reset to 0 for each insert group, to 3 for the visible columns and to -1 for the chooser. To know what a damaged line gives, a reader has to pair each read with the assignment above it.

The insert groups show the cost best. The loop sets value to 0, stores the result of ReadInRange in known, and then selects known ? value : 0. Since a failed read leaves value at 0, the conditional can never change the result. The default is written twice, and one of the two is dead weight that looks meaningful.

I want ReadInRange to take the fallback as an argument and return the number to use. Each read then becomes a single expression with its range and default side by side, and value and known both go away. I considered keeping the bool version and adding a second helper on top of it, but every call in LoadFile can be expressed with a fallback, so two helpers would only add a choice.

The page is the one field without a real default: today an unreadable or out-of-range page skips the call to SetSelected. I can keep that by passing -1 as the fallback, because TabControl's SetSelected ignores any index below 0. Passing the current page instead would look natural, but it would call SetSelected with a valid index where no call takes effect now, and that might disturb the bar's previous selection. With -1 the tab bar is left alone, and a short comment should say so, since the call no longer has a visible guard.

Take a file whose page line holds 7 and whose first insert line holds 5. At present ReadInRange returns false for 7, because kPageCount - 1 is 4, and the page stays. For 5 it returns false again, known is false and the group selects 0. With the fallback version the first read yields -1, which SetSelected ignores, and the second yields 0, which Select receives directly. The outcome is identical. Likewise, a chooser line of 9 with two grids loaded still gives -1, as the highest index allowed is 1.

The record loop has a different problem: it mixes deciding whether a record is usable with adding it to the chooser. Building the CellGrid, switching off entryCellMode for matrices, loading it and testing its columns and caption together answer one question, namely whether there is another grid. I want that in a local helper, ReadGrid, which returns null when the record is refused. It also has to report whether the record's counts were complete, because a named grid with columns whose counts broke off is still kept and must be the last one read.

That last case is the easiest to get wrong. Suppose the count is 3 and the second record has the caption "B" and one column, but Load returns false. Now the grid is appended and the break after AppendGrid ends the loop. With whole declared before the loop and tested in its condition, the grid is appended too, and the loop ends before a third record is tried. A record with no columns, or with no caption and broken counts, still stops the loop before anything is appended. Grids must also still be appended one at a time as they are read, so I do not want to collect them into a temporary list first.

Two smaller things belong to the same cleanup. The array pairing the insert groups with gInsertCellAfter, gInsertRowAfter and gInsertColumnAfter is fixed data, so it can sit with the other constants instead of in the middle of the reading sequence. And SaveFiles passes the file name, the grids and the chooser for the list sets itself, while the list-set tutorial already saves them through SaveListSetsFile. Calling that member from SaveFiles leaves one place that knows those arguments, provided it makes the same SaveFile call, which is worth confirming. Both results must still be held in separate variables before they are combined, so that a failed list-set save does not prevent the matrix save.

The matrix save has no such member, and introducing one would mean changing the class declaration for a single call, so I leave it as it is. ReadInRange and ReadGrid can both be local functions, because they need only the DataFile and the public parts of CellGrid. The order of the reads must not move either: the format is a plain sequence of lines, so swapping two fields would misread files users already have.

No result should differ, so existing tests should pass untouched. Worth pinning down are a file cut off after its records, where the columns fall back to 3 and the chooser to -1, an out-of-range page, which must leave the selected page alone, and a record that breaks off in its counts, once with a caption and columns and once without a caption. A save in which only one file can be written should still report failure and write the other.

@@ -18,6 +18,8 @@
 constexpr char16_t kListSetsFile[] = u"tables.dat";
 constexpr char16_t kMatricesFile[] = u"matrix.dat";
 constexpr int32_t kPageCount = 5;
+// In the order of the screen's insert groups.
+constexpr int32_t* kInsertGlobals[3] = {&gInsertCellAfter, &gInsertRowAfter, &gInsertColumnAfter};
 
 // The file opens in the data folder; the folder the caller had is put back.
 bool OpenInDataFolder(DataFile& file, const char16_t* name, int direction) {
@@ -32,11 +34,22 @@
   return opened;
 }
 
-bool ReadInRange(DataFile& file, int32_t low, int32_t high, int32_t& value) {
+// The value read, or the fallback when it is missing or out of range.
+int32_t ReadInRange(DataFile& file, int32_t low, int32_t high, int32_t fallback) {
   int read = 0;
-  if (!file.ReadInt(read) || read < low || read > high) return false;
-  value = read;
-  return true;
+  if (!file.ReadInt(read) || read < low || read > high) return fallback;
+  return read;
+}
+
+// The next grid record; null for one that has no columns, or no name and
+// counts that broke off (one cut before them, or the fields after the last
+// record). whole tells whether its counts could all be read.
+std::unique_ptr<CellGrid> ReadGrid(DataFile& file, bool matrices, bool& whole) {
+  auto grid = std::make_unique<CellGrid>();
+  if (matrices) grid->entryCellMode = false;
+  whole = grid->Load(file);
+  if (grid->GetColumnCount() == 0 || (grid->caption.empty() && !whole)) return nullptr;
+  return grid;
 }
 
 }  // namespace
@@ -72,47 +85,37 @@
   DataFile file;
   if (!OpenInDataFolder(file, name, DataFileRead)) return;
   // A damaged count is bounded by the records the file holds: reading stops
-  // at the first record that has no columns, or no name and counts that
-  // broke off (one cut before them, or the fields after the last record),
-  // and after any other one whose counts broke off, so the sets that were
-  // saved are read and saved back. A whole record is kept whatever its name
-  // (RenameUntypableGrids gives it one that can be typed).
+  // at the first record ReadGrid refuses, and after any other one whose
+  // counts broke off, so the sets that were saved are read and saved back.
+  // A whole record is kept whatever its name (RenameUntypableGrids gives it
+  // one that can be typed).
   int count = 0;
   file.ReadInt(count);
-  for (int i = 0; i < count; ++i) {
-    auto grid = std::make_unique<CellGrid>();
-    if (matrices) grid->entryCellMode = false;
-    const bool whole = grid->Load(file);
-    if (grid->GetColumnCount() == 0 || (grid->caption.empty() && !whole)) break;
+  bool whole = true;
+  for (int i = 0; i < count && whole; ++i) {
+    std::unique_ptr<CellGrid> grid = ReadGrid(file, matrices, whole);
+    if (grid == nullptr) break;
     // The chooser's selection AppendGrid makes is replaced by the file's below.
     const std::u16string title = grid->caption;
     AppendGrid(grids, chooser, std::move(grid), title);
-    if (!whole) break;
   }
   int reserved = 0;
   file.ReadInt(reserved);
-  int32_t value = 0;
-  if (ReadInRange(file, 0, kPageCount - 1, value)) pages.SetSelected(value);
-  int32_t* const insertGlobals[3] = {&gInsertCellAfter, &gInsertRowAfter, &gInsertColumnAfter};
+  // SetSelected ignores -1: without a usable page the present one stays.
+  pages.SetSelected(ReadInRange(file, 0, kPageCount - 1, -1));
   for (int32_t g = 0; g < 3; ++g) {
-    value = 0;
-    const bool known = ReadInRange(file, 0, 1, value);
-    insertGroups[g].Select(known ? value : 0);
-    *insertGlobals[g] = insertGroups[g].GetSelected();
+    insertGroups[g].Select(ReadInRange(file, 0, 1, 0));
+    *kInsertGlobals[g] = insertGroups[g].GetSelected();
   }
-  value = 3;
-  ReadInRange(file, 0, columnsSlider.GetCount() - 1, value);
-  columnsSlider.SetPosition(value);
+  columnsSlider.SetPosition(ReadInRange(file, 0, columnsSlider.GetCount() - 1, 3));
   ApplyVisibleColumns();
-  value = -1;
-  ReadInRange(file, -1, static_cast<int32_t>(grids.size()) - 1, value);
-  chooser.SetSelection(value);
+  chooser.SetSelection(ReadInRange(file, -1, static_cast<int32_t>(grids.size()) - 1, -1));
 }
 
 bool DataEditorScreen::SaveFiles() {
   if (!entered && !modified) return true;
   // Both are tried: one that failed does not keep the other from the disk.
-  const bool listSetsSaved = SaveFile(kListSetsFile, listSets_, listSetChooser);
+  const bool listSetsSaved = SaveListSetsFile();
   const bool matricesSaved = SaveFile(kMatricesFile, matrices_, matrixChooser);
   return listSetsSaved && matricesSaved;
 }
